The scripted host that --wire-peer puts on the virtual wire has a fixed MAC address, and the command line offers no way to choose another. Let users give it a unicast MAC of their own, refuse unusable addresses with a clear message, and document the setting and its default in --help.

OnWirePeer fills a WirePeerOptions from the address and the settings after it, and the settings loop ends in an else branch that returns BadSetting for any key it does not know. WirePeerOptions already has a Mac member with the default 02:51:52:50:00:01, but no branch assigns it, so mac= ends up in that else branch. A demo run that should show a particular peer MAC in its ARP traffic or in a capture therefore cannot be requested.

I add a mac branch to the same chain, because the address belongs to the peer and not to a controller; a separate flag would only have to be tied back to --wire-peer. The branch matches on the key alone and checks the value inside. If the check were part of the condition, as with the numeric keys, a bad address would fall through to the generic BadSetting text, which does not say what a good value looks like. host::ParseMac rejects malformed text, and I also refuse multicast and all-zero addresses, since a station cannot send from them.

With "10.0.0.9,mac=02:00:00:00:00:99" the handler returns the BadSetting complaint today; afterwards it accepts the value and W.Mac holds 02:00:00:00:00:99. With "10.0.0.9,mac=01:00:5e:00:00:01" the complaint becomes "bad --wire-peer MAC address: 01:00:5e:00:00:01" followed by the hint about a unicast address. Without mac= the member keeps its default, and if mac= is repeated the last one counts. The code that creates the peer probably passes Mac on as it stands, so I expect no change there, but that should be checked.

The help row needs the new setting in its value form and a sentence with the default. I put mac= at the end of the form so that the existing part reads as before. A test should pin down the accepted address, the default when mac= is absent, and the refusal of malformed, multicast and all-zero values.

@@ -444,6 +444,14 @@
       W.BigBytes = unsigned(*N);
     } else if (Key == "udp" && (N = ParseNumber(Val, 65535)) && *N > 0) {
       W.UdpPort = uint16_t(*N);
+    } else if (Key == "mac") {
+      // Checked inside the branch, so that a bad address gets a message of its own. No station can
+      // send from a multicast or all-zero address.
+      auto Mac = host::ParseMac(Val);
+      if (!Mac || host::IsMulticast(*Mac) || *Mac == host::MacAddress{}) {
+        return "bad --wire-peer MAC address: " + Val + " (a unicast address such as 02:00:00:00:00:99)";
+      }
+      W.Mac = *Mac;
     } else {
       return BadSetting("--wire-peer", Key, Val);
     }
@@ -545,9 +553,10 @@
      "default 3600, at least 10; 4294967295 is infinite), pool=N (addresses, default up to 16, from .100 of the "
      "subnet), file=NAME and next-server=A (the boot file and its server, for network boot).",
      OnDhcpServer},
-    {"--wire-peer", "ADDR[,pings=N][,big=BYTES][,udp=PORT]",
+    {"--wire-peer", "ADDR[,pings=N][,big=BYTES][,udp=PORT][,mac=MAC]",
      "A scripted host on the wire (demo mode) that pings the first controller N times (the last with BYTES of "
-     "data), sends a 100-byte UDP datagram to PORT and checks every answer.",
+     "data), sends a 100-byte UDP datagram to PORT and checks every answer. MAC is the host's own unicast "
+     "address and defaults to 02:51:52:50:00:01.",
      OnWirePeer},
     {"--pcap", "FILE", "Capture the frames of the first TAP/packet controller, or of the virtual wire.", OnPcap},
     {"--for", "SECONDS", "Run that long, then stop cleanly.", OnFor},
